When the record map for saving a game puts too many bytes into a record, or seeks to a position already passed, the writer carries on and later values land at the wrong offsets. Such a layout mistake yields a damaged game file without any sign of it. Development builds should stop at the faulty seek. Release builds and the bytes of a correct map must stay as they are.

Writer::Seek computes the target byte from the record and offset and appends zeros while the buffer is shorter than that. If the buffer is already past the target, the loop body never runs and the next value is appended too late. The comment above Seek states the rule that the Map functions must seek in ascending order and must not overfill a record, but nothing enforces it. A field that is widened or inserted can therefore break the layout, and the save still appears to succeed.

There are two ways to break the rule, and one comparison does not catch both. Suppose record 3 is overfilled by 4 bytes, so that the buffer holds 772 bytes when Seek(4, 0) is called. The target is 768, so today the first value of record 4 lands at byte 772. Comparing the size with the target finds this. If the next call is Seek(4, 4) instead, the target is 772 and equals the size, so the seek looks correct although the last value of record 3 occupies the first bytes of record 4. For that case the writer has to remember where the record it last sought ends, which is 768 for record 3. With that value kept, 772 exceeds 768 and the second mistake is caught as well. The same check helps Pad, which probably rounds the buffer size up and would otherwise treat the surplus as part of one more record.

I use assert because a violation is a mistake in the map, not something a player or a damaged file can cause. Having EncodeGame return an empty vector would be worse: SaveGame hands the result straight to ReplaceFile, so an empty image could replace a good game file. Throwing would give the save path an error that it probably does not expect. With NDEBUG defined the assertions vanish, and Seek fills the gap exactly as it does now, so release output does not change. The only remaining cost there is one stored size_t per seek.

The boundaries need care. A record filled to its last byte is legal, so both comparisons accept equality: a buffer of 768 bytes after record 3 passes, and Seek(4, 0) then adds nothing. Before the first seek the buffer is empty and the remembered end is 0, so the first call passes too. Repeated seeks within one record keep the same end and only have to move forward. The overfill check must come before the end is updated, otherwise it would test the new record instead of the one just finished.

A test should encode an ordinary session with assertions enabled, because that runs the map through both checks, and should compare the bytes with those of a build without them. Writer looks internal to this source file, so a death test for the 772-byte case would probably need a temporary change to the map rather than a direct call.

@@ -9,6 +9,7 @@
 #include "game/game_file_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "automation/auto_play_options.h"
@@ -38,13 +39,17 @@
 // and the rest of a partly used record read as 0.
 class Writer {
  public:
-  // Moves forward only. When the buffer is already past the target nothing happens and the next
-  // value lands too late, so the Map functions must seek in ascending order and must not overfill
-  // a record.
+  // Moves forward only: the Map functions must seek in ascending order and must not overfill a
+  // record. A build with assertions stops at the first seek after either mistake. Without them a
+  // seek to a position already passed does nothing, and the next value lands too late.
   void Seek(int record, size_t offset) {
+    // Tested apart from the target: a seek to offset 4 would hide a record overfilled by 4 bytes.
+    assert(w_.bytes().size() <= recordEnd_ && "the record last sought is overfilled");
     const size_t at = RecordStart(record) + offset;
+    assert(w_.bytes().size() <= at && "the map seeks backwards");
     while (w_.bytes().size() < at)
       w_.Byte(0);
+    recordEnd_ = RecordStart(record) + kRecord;
   }
   void I16(int16_t v) { w_.Int16(v); }
   void I32(int32_t v) { w_.Int32(v); }
@@ -85,6 +90,9 @@
  private:
   // The size of its buffer is the write position that Seek and Pad work from.
   RecordWriter w_;
+  // The first byte after the record last sought, which the buffer may reach but not pass before
+  // the next seek; 0 until the first one. Only the assertions in Seek read it.
+  size_t recordEnd_ = 0;
 };
 
 // Reads the map; a field past the end of the file leaves the reader failed.
